When a name is shown as taken although it is free, or a server ends up as "Setup Error", nothing tells us why. The availability verdict for a stored answer is a bare word. It can come from the server's token, a "not registered" sentence, a generic phrase or a fallback, and today these cannot be told apart without a debugger. With the environment variable QV_TRACE_AVAILABILITY set to a non-empty value, the program should explain each such verdict in one line on standard error: the verdict, the answering source, what decided it, and the text it rests on, if any. Verdicts must stay as they are, and without the variable nothing is printed.

`DecideAvailabilityOfClean` turns a clean answer into one word, and several quite different routes lead to the same word. "Free" can come from the server's own token, from a line that says the name is not registered, or from a generic phrase. "Taken" can mean that the token did not match, that only DNS was asked, that a phrase says so, or that registration data overrules a free phrase. The function returns the word and drops the route.

The loss starts further down. `IsFreeLine` compares a line with whole sentences, sentence starts and prefix-suffix shapes, but it answers only true or false. `SaysNotRegistered` passes that bool on. `ClassifyAnswerGeneric` walks `kPhrases` and returns `p.verdict`, so the row that matched is forgotten as well. A log call placed only in the deciding function could therefore say "a sentence matched" but not which one, and the row is exactly what someone needs when a token or phrase is wrong.

So the helpers have to hand back what they found. I turn `IsFreeLine` into `FreeLineRow`, which returns the table text that matched, or an empty view when nothing does. For a shape it returns the suffix, because the prefix may be empty while the suffix carries the wording. `SaysNotRegistered` becomes `NotRegisteredSentence` and forwards the same view. The tables are constexpr, so a returned view outlives the local `line` buffer, which a view into the answer's evened text would not do.

For the phrases I move the loop into `FindPhrase`, which returns a pointer to the row or null. `ClassifyAnswerGeneric` keeps its signature and maps null to `GenericVerdict::Undecided`, so anyone who uses it directly gets the same enum value. The order of the loop and the `alsoText` condition are carried over unchanged, which matters because the first row found decides. The deciding function needs both the verdict and the text of the row, so it calls `FindPhrase` itself.

The trace line is written in one helper, `Decided`, which takes the verdict, the source, a short name for the rule and an optional basis, and returns the verdict as a string. Each return in `DecideAvailabilityOfClean` goes through it. I prefer this to separate log statements in front of each return, because a later branch could easily forget its statement, or name a verdict that differs from the one it returns.

I also considered returning the reason next to the verdict. That would change a function that the parse driver calls, and its declaration lives in the header, so it is too much for a diagnostic. An environment variable needs no setting, no dialog and no stored value. The standard library covers both reading it and writing to standard error, so the decision code takes on no new dependency outside it.

The variable is read once, in a function-local static, when the first verdict is decided. C++ guarantees that this initialisation is safe if two threads arrive together, and afterwards a verdict without tracing costs one test of a bool. The price is that changing the variable in a running process has no effect, which is acceptable for a switch set before the program starts. An empty value counts as off, so clearing the variable in a shell script works as one expects.

The printed text needs some care. The source comes from the stored answer, the token can be typed by a user, and some phrases contain line ends or bytes outside ASCII. I replace every byte outside the range from blank to tilde with a dot before printing, so one verdict stays on one line. A phrase that begins with "\r\n" therefore shows two leading dots. This loses the exact byte values, but the row can still be recognised. The whole line goes out in a single `fprintf` call, so lines from different threads are unlikely to be mixed.

Take an answer with source S and the token "No match for", where neither the token nor a sentence is found. The present lines return "Taken" and say nothing more. The new lines also return "Taken", and with tracing on they print `availability: Taken from [S]: token not matched "No match for"`, which points straight at an outdated token. If a sentence such as "domain not found" is what matches, the result is "Free" both before and after, and the line ends with `sentence "domain not found"`. An empty source without the no-server text still gives "UNKNOWN", now explained as `no source named`.

Two branches deserve attention because they must not drift. With registration data present, the sentences are not searched at all, and the empty view I use in that case behaves just like the earlier false. A free phrase in such an answer still gives "Taken", but I report it as `registration data over phrase`, because a plain `phrase` would suggest that the row itself says taken. For a token with several alternatives, the trace shows the whole token and not the alternative that matched; `TokenMatchesClean` stays as it is.

The former switch over `GenericVerdict` becomes a null check followed by tests on the row's verdict. A null row takes the place of `Undecided` and leads to "Setup Error", as the fall-through did. This assumes that a table row carries only `kFree` or `kTaken`, which are the constants meant for that column; a row marked `Undecided` would make no sense, since it would stop the search without deciding anything.

Existing tests on verdicts and phrase classification should pass unchanged, since no returned value differs. A new test would best run a small child process with the variable set, because of the single read, and capture standard error. It should pin one line for a token match, one for a sentence, one for a phrase and one for "Setup Error", check that a phrase with line ends prints as one line, and check that standard error stays empty when the variable is unset or empty.

@@ -1,4 +1,7 @@
 #include "whois/availability.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii.h"
 #include "platform/settings_store.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using fieldtext::Contains;
+
+// With this environment variable set and not empty, each verdict is explained
+// in one line on standard error. It is read once, at the first verdict.
+constexpr const char* kTraceVariable = "QV_TRACE_AVAILABILITY";
+
+// The verdict as a string, its trace line written when asked for: the source,
+// the rule that decided and the token or table text it rests on. Bytes outside
+// printable ASCII show as "." so that each verdict stays on one line.
+std::string Decided(const char* verdict, std::string_view source, std::string_view rule,
+                    std::string_view basis = {}) {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (tracing) {
+    std::string line = "availability: ";
+    line.append(verdict).append(" from [").append(source).append("]: ").append(rule);
+    if (!basis.empty()) line.append(" \"").append(basis).append("\"");
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return verdict;
+}
 
 constexpr std::string_view kAlternativeBlanks = " \t";
 
@@ -138,11 +165,12 @@
   }
 }
 
-bool IsFreeLine(const std::string& line) {
+// The table text an evened line matches (a shape's suffix); empty when none.
+std::string_view FreeLineRow(const std::string& line) {
   for (std::string_view whole : kFreeLines)
-    if (line == whole) return true;
+    if (line == whole) return whole;
   for (std::string_view start : kFreeLineStarts)
-    if (line.starts_with(start)) return true;
+    if (line.starts_with(start)) return start;
   for (const FreeLineShape& shape : kFreeLineShapes) {
     const std::size_t outer = shape.prefix.size() + shape.suffix.size();
     if (line.size() <= outer || !line.starts_with(shape.prefix) || !line.ends_with(shape.suffix))
@@ -150,12 +178,13 @@
     const std::string_view name =
         std::string_view(line).substr(shape.prefix.size(), line.size() - outer);
     if (name.find(' ') == std::string_view::npos && name.find('.') != std::string_view::npos)
-      return true;
-  }
-  return false;
-}
-
-bool SaysNotRegistered(std::string_view text) {
+      return shape.suffix;
+  }
+  return {};
+}
+
+// The table text of the first line that says "not registered"; empty when none.
+std::string_view NotRegisteredSentence(std::string_view text) {
   // The sentences are short; longer lines are notices.
   constexpr std::size_t kLongestLine = 200;
   std::string line;
@@ -166,11 +195,24 @@
     if (end == std::string_view::npos) end = text.size();
     if (end - begin < kLongestLine) {
       EvenLine(text.substr(begin, end - begin), line);
-      if (IsFreeLine(line)) return true;
+      const std::string_view row = FreeLineRow(line);
+      if (!row.empty()) return row;
     }
     begin = end + 1;
   }
-  return false;
+  return {};
+}
+
+// The first row of kPhrases found in the answer; null when none is.
+const Phrase* FindPhrase(std::string_view answerText) {
+  std::string text = ToLowerAscii(answerText);
+  text += "\r\n";
+  for (const Phrase& p : kPhrases) {
+    if (!Contains(text, p.text)) continue;
+    if (!p.alsoText.empty() && !Contains(text, p.alsoText)) continue;
+    return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,25 +220,30 @@
 std::string DecideAvailabilityOfClean(std::string_view source, std::string_view cleanText,
                                       std::string_view tokenWhenFree, bool registrationData) {
   if (source.empty())
-    return Contains(cleanText, kNoWhoisServerText) ? kVerdictError : kVerdictUnknown;
+    return Contains(cleanText, kNoWhoisServerText)
+               ? Decided(kVerdictError, source, "no whois server known")
+               : Decided(kVerdictUnknown, source, "no source named");
   // Only the server's own token may call an answer free that shows a
   // registration; a sentence or phrase elsewhere in it is a notice ("No match
   // for reserved names list.").
-  const bool saysNotRegistered = !registrationData && SaysNotRegistered(cleanText);
+  const std::string_view sentence =
+      registrationData ? std::string_view() : NotRegisteredSentence(cleanText);
   if (!tokenWhenFree.empty()) {
-    if (TokenMatchesClean(cleanText, tokenWhenFree)) return kVerdictFree;
-    return saysNotRegistered ? kVerdictFree : kVerdictTaken;
-  }
-  if (IsMinimumLookupAnswer(cleanText)) return kVerdictTaken;
+    if (TokenMatchesClean(cleanText, tokenWhenFree))
+      return Decided(kVerdictFree, source, "token", tokenWhenFree);
+    if (!sentence.empty()) return Decided(kVerdictFree, source, "sentence", sentence);
+    return Decided(kVerdictTaken, source, "token not matched", tokenWhenFree);
+  }
+  if (IsMinimumLookupAnswer(cleanText)) return Decided(kVerdictTaken, source, "minimum lookup");
   // A server nobody has set up yet: today's sentences, then the generic
   // phrases, before asking the user for a token.
-  if (saysNotRegistered) return kVerdictFree;
-  switch (ClassifyAnswerGeneric(cleanText)) {
-    case GenericVerdict::Free: return registrationData ? kVerdictTaken : kVerdictFree;
-    case GenericVerdict::Taken: return kVerdictTaken;
-    case GenericVerdict::Undecided: break;
-  }
-  return kVerdictSetupError;
+  if (!sentence.empty()) return Decided(kVerdictFree, source, "sentence", sentence);
+  const Phrase* phrase = FindPhrase(cleanText);
+  if (!phrase) return Decided(kVerdictSetupError, source, "no token, sentence or phrase");
+  if (phrase->verdict == kTaken) return Decided(kVerdictTaken, source, "phrase", phrase->text);
+  if (registrationData)
+    return Decided(kVerdictTaken, source, "registration data over phrase", phrase->text);
+  return Decided(kVerdictFree, source, "phrase", phrase->text);
 }
 
 std::string DecideAvailability(std::string_view storedAnswer, std::string_view tokenWhenFree) {
@@ -243,14 +290,8 @@
 }
 
 GenericVerdict ClassifyAnswerGeneric(std::string_view answerText) {
-  std::string text = ToLowerAscii(answerText);
-  text += "\r\n";
-  for (const Phrase& p : kPhrases) {
-    if (!Contains(text, p.text)) continue;
-    if (!p.alsoText.empty() && !Contains(text, p.alsoText)) continue;
-    return p.verdict;
-  }
-  return GenericVerdict::Undecided;
+  const Phrase* phrase = FindPhrase(answerText);
+  return phrase ? phrase->verdict : GenericVerdict::Undecided;
 }
 
 }  // namespace qv
